The terminal replay tests can pass without checking what they are meant to check. The byte-by-byte replay of the built-in streams ignores the replies, although the test name promises them. A corpus file that cannot be opened counts as replayed, and only the OSC collector is held to its bound. Failure messages also send raw stream bytes, escape sequences included, to the developer's terminal, and corpus failures do not say which chunk size was used. Please close these gaps, and make each failure identify its replay in plain printable text.

The split test takes each stream, feeds it whole, feeds it again with one cut at every inner offset, and finally feeds it byte by byte. The single-cut loop compares both `split.screen` and `split.replies` with the whole feed. The bytewise line takes only `.screen` from the result of `feedInPieces`, so the replies of that replay are computed and thrown away. The test is called `EverySplitPointGivesTheSameScreenAndReplies`, so the last comparison falls short of its name.

That omission matters because the bytewise feed is the only replay in this test that cuts a stream at more than one place. Suppose a query sequence were answered twice when every byte comes in its own feed, while the screen stayed right. The present line compares two equal screens and passes. With the replies compared as well, one side holds the answer once and the other holds it twice, and the test fails as it should.

I could add a second `EXPECT_EQ` after the bytewise one, but then the pair of comparisons would exist twice, and two copies can drift apart. I prefer one function, `expectSameOutcome`, which takes both outcomes and a description of the replay. The single cuts and the bytewise feed both go through it, so neither can check less than the other. The cost is that a failure reports the line inside that function, so the description has to identify the replay on its own.

The description has a problem of its own today. Both kinds of message stream the raw `stream` into the failure output. These streams exist to drive a terminal, so when a check fails, the terminal of the person running the tests receives the same control bytes. A title sequence could change the window title, and a character set switch could garble the report that follows. The message is least readable exactly when somebody needs it.

So I write the bytes as text. `escapedForMessage` keeps printable ASCII and turns every other byte into `\x` with exactly two hex digits. The backslash is escaped too, because otherwise the four literal characters `\x1b` and a real ESC byte would look the same. The conversion to `unsigned char` comes before the comparison and the shifts, since a plain `char` may be signed and a UTF-8 byte such as 0xe4 would then be negative.

Escaping makes the text longer than the stream, so an offset such as 37 can no longer be counted off in the message. `cutIn` therefore keeps the number and also puts a bar where the cut falls. For `hello` with the cut 2, the present message is `cut 2 in hello` and the new one is `cut 2 in he|llo`. For the five bytes `a`, ESC, `[`, `m` and backslash with the cut 2, the present message sends the ESC through, while the new one reads `cut 2 in a\x1b|[m\x5c`. A stream may contain a bar of its own, but the number is still there to settle which one is the cut.

The corpus test has a quieter hole. It opens an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. For a file without read permission, `data` is empty and the three chunk sizes become 1, 7 and 1. The feeding loop never runs for any of them, because `at` starts at 0 and `data.size()` is 0. The checks then look at a fresh terminal and pass, and `++files` counts the file as replayed.

I move the reading into `readCorpusFile`, which expects the stream to be open and the number of bytes read to equal `std::filesystem::file_size`. For an unreadable file of 100 bytes the first expectation fails, and so does the second, with 0 against 100. The size comparison also catches a read that stops early, which an open check alone would miss. The stream is opened in binary mode, so the two sizes should agree on every platform. A genuinely empty file still passes, since 0 equals 0, and I do not want to forbid an empty seed here.

I use `EXPECT_` and not `ASSERT_` in that function because it returns a string, and the fatal macros only work in functions returning void. The replay of an unreadable file then goes on with empty data, which is harmless, because the test is already marked as failed and the remaining files still get their turn.

The limits checked after each replay are uneven too. The cursor checks name the file but not the chunk size, and the OSC check names neither. Which of the three replays broke is the first thing one wants to know when a fault depends on how the input is cut. I build one `replay` string from the path and the chunk size and attach it to all of these checks. The wording is "up to" so many bytes, because the largest size is `data.size() + 1` and the last piece is usually shorter than the chunk.

The parser also has more collectors than the OSC one. It has a bound for the APC string, which is the same `maximumStringLength`, and separate bounds for the collected intermediates and for the parameters. It exposes each of them through an accessor, so I check all four next to each other. The intermediates and parameters live in arrays of those very sizes, so these checks hold for a correct parser and fail if a count ever runs past its array. I leave the cursor limits exactly as they are, including that the column may equal `cols`.

The message text deserves a small test of its own, because otherwise its code only shows its worth when something else is broken. The cases to pin are a plain stream, a stream with ESC and a backslash, a cut inside a three-byte character, and the edge of the printable range, where `~` stays and 0x7f is escaped. The three-byte case also guards against sign extension. The newly compared bytewise replies should already match, since every single cut is held to the same replies, though that is an inference and the test has to confirm it.

@@ -44,6 +44,40 @@
     return {screenDump(terminal), delegate.sent};
 }
 
+// Failure messages go to whatever terminal runs the tests, and it would act on the raw control
+// bytes of a stream. Bytes outside printable ASCII are written as \xNN, and so is the backslash,
+// so that each text stands for one stream only.
+std::string escapedForMessage(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// An offset is hard to count off in escaped text, so a bar marks the cut as well: "hello" with the
+// cut 2 gives "cut 2 in he|llo".
+std::string cutIn(std::string_view stream, std::size_t cut)
+{
+    return "cut " + std::to_string(cut) + " in " + escapedForMessage(stream.substr(0, cut)) + "|" + escapedForMessage(stream.substr(cut));
+}
+
+// `replay` tells how the pieces were cut; it is all that identifies a failure reported from here.
+void expectSameOutcome(const Outcome& pieces, const Outcome& whole, const std::string& replay)
+{
+    EXPECT_EQ(pieces.screen, whole.screen) << replay;
+    EXPECT_EQ(pieces.replies, whole.replies) << replay;
+}
+
 const std::vector<std::string>& streams()
 {
     // Some literals are broken right before a character such as D, 6 or e, because a hex escape
@@ -73,6 +107,16 @@
     return all;
 }
 
+TEST(TerminalSplitFeeds, FailureMessagesShowTheCutInPrintableText)
+{
+    EXPECT_EQ(cutIn("hello", 2), "cut 2 in he|llo");
+    EXPECT_EQ(cutIn("a\x1b[m\\", 2), "cut 2 in a\\x1b|[m\\x5c");
+    // A cut inside one character; its bytes are negative where char is signed.
+    EXPECT_EQ(cutIn("\xe4\xb8\xad", 1), "cut 1 in \\xe4|\\xb8\\xad");
+    // The last printable byte and the one after it.
+    EXPECT_EQ(escapedForMessage("~\x7f"), "~\\x7f");
+}
+
 TEST(TerminalSplitFeeds, EverySplitPointGivesTheSameScreenAndReplies)
 {
     for (const auto& stream : streams()) {
@@ -81,14 +125,24 @@
         // - 1 times here, so long streams make the test slow.
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             auto split = feedInPieces(stream, {cut});
-            EXPECT_EQ(split.screen, whole.screen) << "cut " << cut << " in " << stream;
-            EXPECT_EQ(split.replies, whole.replies) << "cut " << cut << " in " << stream;
+            expectSameOutcome(split, whole, cutIn(stream, cut));
         }
         std::vector<std::size_t> bytewise;
         for (std::size_t cut = 1; cut < stream.size(); ++cut)
             bytewise.push_back(cut);
-        EXPECT_EQ(feedInPieces(stream, bytewise).screen, whole.screen) << stream;
+        expectSameOutcome(feedInPieces(stream, bytewise), whole, "byte by byte: " + escapedForMessage(stream));
     }
+}
+
+// A file that cannot be opened reads as empty, and replaying nothing passes every limit. So a file
+// that is not read to its full size fails the test here.
+std::string readCorpusFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), std::filesystem::file_size(path)) << path;
+    return data;
 }
 
 std::filesystem::path corpusFolder()
@@ -104,20 +158,25 @@
 {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpusFolder())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string data = readCorpusFile(entry.path());
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, data.size() + 1}) {
             RecordingDelegate delegate;
             Terminal terminal(&delegate, sized(20, 6, 50));
             terminal.silentLog = true;
             for (std::size_t at = 0; at < data.size(); at += chunk)
                 terminal.feed(std::string_view(data).substr(at, chunk));
+            const std::string replay = entry.path().string() + " in pieces of up to " + std::to_string(chunk) + " bytes";
             Buffer& b = *terminal.buffer;
             // The cursor may stand at cols, one past the last cell, but its row must be a real
             // one.
-            EXPECT_LE(b.x(), terminal.cols) << entry.path();
-            EXPECT_LT(b.y(), terminal.rows) << entry.path();
-            EXPECT_LE(terminal.parser.oscCollected().size(), EscapeSequenceParser::maximumStringLength);
+            EXPECT_LE(b.x(), terminal.cols) << replay;
+            EXPECT_LT(b.y(), terminal.rows) << replay;
+            // The input fills each of these collectors, and each has its bound.
+            const EscapeSequenceParser& parser = terminal.parser;
+            EXPECT_LE(parser.oscCollected().size(), EscapeSequenceParser::maximumStringLength) << replay;
+            EXPECT_LE(parser.apcCollected().size(), EscapeSequenceParser::maximumStringLength) << replay;
+            EXPECT_LE(parser.collected().size(), EscapeSequenceParser::maximumCollectLength) << replay;
+            EXPECT_LE(parser.parameters().size(), EscapeSequenceParser::maximumParameterCount) << replay;
         }
         ++files;
     }
